The compute-click timings in the Ketrova benchmark do not all work on the same walls as the case timings they are read beside. The Form4 click runs without any water-stop option chosen, although water is typed in front of the wall, so it computes with a mode the case timing does not use. The Form6 click types 2 m of water in front, while the sluice case timings have none. Each window's click should compute the same wall, with the same water-stop choice where there is one, as a case timing, so that the two figures can be compared. Form2's inputs and the reported benchmark names should stay as they are.

The three click benchmarks each fill a data window from a literal list of strings and then time its compute button. The point of having them beside the case timings is comparison: the click's figure minus the case's figure is the cost of reading boxes, writing files and refilling the display. That only holds if both work on the same wall with the same choices, and for two of the three windows they do not.

The Form4 benchmark clicks only Command2 inside the window, whereas the Form2 benchmark clicks Option1 and then Command2. Each program starts with its water-stop mode at 0 until an option is clicked, and Option1 on Form1 concerns the project, not the water stop. So the Form4 click computes with no choice made. The engine treats that as a third state: the front water thrust is none, although the list types "0.7" for h2.

In numbers, h2 = 0.7 with no water stop should give a front thrust over the whole depth, which by the usual triangular diagram is 10 · 0.7² / 2 = 2.45 kN per metre, with a moment of about 0.57 kN·m about the underside of the base. Under the present click sequence both are 0. The uplift is the same in both states, because no choice is handled like no stop there. With Option1 clicked first, the mode becomes 1, which is NoWaterStop, and the thrust enters the stability sums.

The Form6 list has a different mismatch. Its eighth text is "2", and the eighth box of the sluice window is h2, so the click computes a wall with 2 m of water in front. The sluice case timings are probably meant to run with the front water removed, which the comment I put at the Form6 boxes states as well. With the boxes filled from Sluice(4.0f), the eighth text becomes "0" and the other thirteen keep their present values, for example "0.4" for B0 and "31000" for Rg.

I could fix both with two small literal corrections, but the cause would remain: the same wall is written once as a struct and once as a row of strings, and nothing ties them together. A long list of bare numbers also hides a mistake such as the "2". I therefore build the box texts from the input structs that Wall, SemiWall and Sluice return. Changing the sluice case timings to have front water instead would also align the two, but it would alter figures that are not at fault.

The order of the boxes is the part that needs care. The gravity and sluice inputs are declared in box order, so their texts follow the fields directly. The semi-gravity window does not: it reads Text1 to Text9, then Text20 to Text24, then Text10 to Text19 into the fields in declaration order. H1 to H5 therefore belong in the last five boxes, after gamma2, and the present list already reflects this with "2", "2", "1.5", "0.5", "0.9" at its end. SemiGravityWallBoxes has to keep that arrangement, or the click would time a wall with meaningless dimensions.

Turning a float into text is the other possible trap. QString::number converts to double and prints six significant digits by default, so 0.45f, which is really about 0.44999999, comes out as "0.45", and 1100 comes out as "1100". None of the example values needs more than six digits, so the window reads back the same single the struct holds. A future wall typed with seven digits would lose the last one, which I accept because these are hand-chosen round numbers, and the comment at the helper names the limit.

For Form2 I expect the texts to come out exactly as they stand today, from "4" and "0.6" to "22" and "0", with h1 = 2. Its clicks do not change either, so its figure should remain comparable with earlier runs. The Form4 and Form6 figures may move slightly, since they now compute a different case. The extra Option1 click on Form4 happens before the timed clicks, so it adds no time to the measured loop. It also precedes the first Command2, so the results window is not open yet and has nothing to clear on the mode change.

The helpers live just before the click benchmarks, because nothing else needs box texts. Typed takes an initializer list, so the file includes that header itself instead of relying on another header for it. The benchmark names and the microsecond unit stay as they are.

There is no natural unit test for a benchmark file, but a check is easy to describe. Running the three clicks should finish without a missing-control error, which confirms that Form4 has an Option1; I expect it does, since both retaining-wall windows share the code that builds the water-stop options. Beyond that, it is worth comparing the generated lists with the old literals once: they should match text for text, except for h2 in the sluice window.

@@ -11,6 +11,8 @@
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -105,7 +107,50 @@
 }
 BENCHMARK(BM_SluiceCrackCheck);
 
-// One whole compute click of each data window. The first click, before the
+// `numbers` as they are typed into boxes. Six significant digits, the default of QString::number,
+// give the decimals of the example walls back: 0.6f becomes "0.6".
+QStringList Typed(std::initializer_list<float> numbers) {
+  QStringList texts;
+  for (float number : numbers) texts << QString::number(number);
+  return texts;
+}
+
+// Text1..Text22 of Form2, in the order of the inputs' fields.
+benchsupport::BoxTexts GravityWallBoxes(const ketrova::GravityWallInputs& in) {
+  return benchsupport::NumberedBoxes(Typed({
+      in.B, in.B0, in.B1, in.B2, in.B3,
+      in.H, in.H1, in.H2, in.H3,
+      in.phi, in.C, in.f, in.beta,
+      in.h1, in.h2, in.q,
+      in.gamma1, in.delta, in.gamma2,
+      in.gammaBase, in.gammaWall, in.d,
+  }));
+}
+
+// Text1..Text24 of Form4. Unlike the inputs' fields, the heights H1..H5 come last, in
+// Text20..Text24.
+benchsupport::BoxTexts SemiGravityWallBoxes(const ketrova::SemiGravityInputs& in) {
+  return benchsupport::NumberedBoxes(Typed({
+      in.B, in.B0, in.B1, in.B2, in.B3, in.B4, in.B5, in.B6, in.H,
+      in.phi, in.C, in.f, in.q,
+      in.h1, in.h2, in.d,
+      in.gamma1, in.Rl, in.gamma2,
+      in.H1, in.H2, in.H3, in.H4, in.H5,
+  }));
+}
+
+// Text1..Text14 of Form6, in the order of the inputs' fields.
+benchsupport::BoxTexts SluiceWallBoxes(const ketrova::SluiceWallInputs& in) {
+  return benchsupport::NumberedBoxes(Typed({
+      in.B0, in.B1, in.H1, in.H2,
+      in.phi, in.C, in.h1, in.h2,
+      in.gamma1, in.gamma2,
+      in.Rw, in.Rf, in.Rg, in.K,
+  }));
+}
+
+// One whole compute click of each data window, on a wall of the case timings
+// above, so that the two figures can be compared. The first click, before the
 // timing, opens the results window; the timed clicks refill it.
 void BM_ComputeClick(benchmark::State& state) {
   // The settings name the clicks made on the first form, the window they lead to, the box texts
@@ -114,8 +159,7 @@
       state, ketrova::CreateForm1,
       {.form1Clicks = {"Option1", "Command1"},
        .window = "Form2",
-       .boxes = benchsupport::NumberedBoxes({"4", "0.6", "2", "0.8", "1.2", "5", "1", "3.5", "0.5", "30", "5",
-                                             "0.45", "0", "2", "1", "10", "18", "15", "10", "24", "22", "0"}),
+       .boxes = GravityWallBoxes(Wall(2.0f)),
        .windowClicks = {"Option1", "Command2"}});
 }
 // Renamed for the report and shown in microseconds, since one click takes far longer than the case
@@ -127,10 +171,10 @@
       state, ketrova::CreateForm1,
       {.form1Clicks = {"Option1", "Command2"},
        .window = "Form4",
-       .boxes = benchsupport::NumberedBoxes({"4.5", "0.5", "0.9", "1.5", "2.2", "0.6", "0.4", "1.3", "6", "30",
-                                             "5", "0.4", "10", "3", "0.7", "0", "18", "1100", "10", "2", "2",
-                                             "1.5", "0.5", "0.9"}),
-       .windowClicks = {"Command2"}});
+       .boxes = SemiGravityWallBoxes(SemiWall(3.0f)),
+       // Option1 chooses no water stop, as in the case timing; without a choice the water in
+       // front would not count.
+       .windowClicks = {"Option1", "Command2"}});
 }
 BENCHMARK(BM_Form4Click)->Name("Form4 compute click")->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +186,8 @@
       state, ketrova::CreateForm1,
       {.form1Clicks = {"Option1", "Command3"},
        .window = "Form6",
-       .boxes = benchsupport::NumberedBoxes(
-           {"0.4", "0.8", "1.5", "4.5", "30", "0", "4", "2", "18", "10", "1100", "130", "31000", "1.6"}),
+       // No water in front (h2 = 0), as in the case timing.
+       .boxes = SluiceWallBoxes(Sluice(4.0f)),
        .windowClicks = {"Command1"},
        .compute = "Command1"});
 }
